On Windows, a program can address PostMessage or SendMessage to the broadcast handle, 0xFFFF, to reach its top-level windows at once. Here that handle names no window, so a broadcast reaches nobody. We want both calls to deliver to every top-level window of this process, topmost first, hidden and disabled ones included, but not children or windows being destroyed. A posted broadcast should go to all of them or, when the queue lacks room, to none and give FALSE. A sent one gives 1. With no window to reach, the result stays 0. Other processes' windows stay out of reach.

PostMessage first asks whether the handle is in `s.foreign`, and handles the call as a message to another process's window if it is. SendMessage passes its handle straight to `win16::user::send`. Neither treats any handle value as special. On Windows, 0xFFFF is special: it stands for all top-level windows, and a program uses it to announce something to its windows without keeping a list of them.

Window handles in this layer come from the range 0x0100 to 0x3FFF, so 0xFFFF can never be the handle of a real window. Today SendMessage(0xFFFF, WM_USER, 0, 0) goes to `send`, the lookup finds no window, and the result is 0 with no procedure called. PostMessage with the same arguments finds no foreign entry, probably falls through to ordinary posting, and gives FALSE for the same reason. Because the value is free, giving it a meaning takes nothing away from a caller that passes a valid handle.

The information needed is already in `State`: `top_levels` holds the top-level windows, ordered bottom to top. I walk it in reverse so that the topmost window comes first, which is the order Windows uses when it goes through its windows. Children are not in that list, so they are left out without a separate test. I check neither `visible` nor `enabled`, since a broadcast should also reach a hidden window or an owner disabled by a modal dialog.

I do leave out windows whose `destroying` flag is set. The queue drops the messages of a window that goes away, so a post to such a window would most likely be thrown away, and a send would call a procedure that is already partway through its own clean-up. I apply the rule in `broadcast_targets`, which both calls use, so that posting and sending agree on which windows count.

Sending needs the most care. A window procedure may create or destroy windows, which changes `top_levels` while the broadcast is still going on. Iterating over the live vector would then be unsafe, so `broadcast_targets` returns its own vector of handles. Each `send` looks its handle up again, so if the first procedure destroys the second window, the second call finds nothing and the loop continues. A window created during the broadcast does not receive it, and that also means the loop always ends.

For posting, the question is what to do when the queue is nearly full. Calling `post` for each window and stopping at the first failure would leave some windows told and others not, and a caller that retries after FALSE would tell some of them twice. I therefore compare `queue.size()` plus the number of targets with `kQueueLimit` before posting anything. With two windows and 9998 messages queued, the sum is 10000, which is not above the limit, so both messages go in. With 9999 queued, the sum is 10001, and the call gives FALSE with the queue unchanged. Nothing runs between the check and the posts that could take the room away.

The results need a decision as well. For a single window, SendMessage gives the procedure's answer, but a broadcast has several answers and no sensible way to combine them. I return 1 when there was at least one window to send to. When there is none, SendMessage gives 0 and PostMessage gives FALSE, as they do now for this handle. That also tells the caller honestly that nobody received the message.

I considered putting the special case inside `send` and `post` themselves. The layer's own code calls those two with the handle of one particular window, for example for WM_ERASEBKGND or a scroll notification, and has no use for a broadcast. Keeping the test in the two API functions leaves the internal calls simple. In PostMessage the test comes before the foreign lookup, so the broadcast handle never gets near the path that talks to other processes. That path needs a handle FindWindow gave out, and the backend offers no way to list every window on the display, so a broadcast stays within this process. The comment in SendMessage and the one at the top should say so.

The constant stays local as `kBroadcast`, because the API header has no name for the value and callers can pass 0xFFFF directly. The only new include is `<vector>`, for the list of handles.

A test should create two top-level windows and a child, hide one of the top-level windows, and post WM_USER to 0xFFFF. It should then see exactly two messages, the upper window's first. A second test should have the first procedure destroy the other window during a SendMessage broadcast and check that the call returns 1 without reaching the destroyed window. A third should fill the queue to 9999 with two windows open and check that the post gives FALSE and adds no message. A last one should check that both calls give 0 when no window exists.

@@ -8,10 +8,14 @@
 // posted by other processes come last, from a queue of their own with a
 // bound: a program that floods us neither grows our memory nor stops the
 // clock's timer.
+//
+// A message posted or sent to Windows' broadcast handle goes to each of this
+// process's top-level windows; other processes' windows are not reached.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "kernel/moment.h"
 #include "timer.h"
@@ -27,6 +31,9 @@
 // Messages handed out without a wait, after which the display is read even
 // though no poll() said so: a program that keeps itself busy still sees it.
 constexpr int kTakenBetweenReads = 16;
+// The handle that stands for all top-level windows (HWND_BROADCAST on
+// Windows); no window ever gets it, being past kLastWindowHandle.
+constexpr HWND kBroadcast = 0xFFFF;
 
 bool in_range(UINT msg, UINT min, UINT max) {
   return (min == 0 && max == 0) || (msg >= min && msg <= max);
@@ -112,6 +119,39 @@
     }
   }
   return take_from_others(out, filter, min, max);
+}
+
+// The windows a broadcast goes to, topmost first: the top-level ones, hidden
+// and disabled ones too, but none that is being destroyed. The list is a copy,
+// since a window procedure may make or destroy windows while it is walked.
+std::vector<HWND> broadcast_targets() {
+  const State& s = state();
+  std::vector<HWND> targets;
+  targets.reserve(s.top_levels.size());
+  for (auto it = s.top_levels.rbegin(); it != s.top_levels.rend(); ++it) {
+    const Window* w = find_window(*it);
+    if (w != nullptr && !w->destroying) targets.push_back(*it);
+  }
+  return targets;
+}
+
+// Posts to every target or, when the queue has no room for all of them, to
+// none, so that a caller may try again. False also when there is no target.
+bool post_to_all(UINT msg, WPARAM wparam, LPARAM lparam) {
+  const std::vector<HWND> targets = broadcast_targets();
+  if (targets.empty()) return false;
+  if (state().queue.size() + targets.size() > kQueueLimit) return false;
+  for (HWND hwnd : targets) post(hwnd, msg, wparam, lparam);
+  return true;
+}
+
+// Sends to each target in turn; send() passes over one that an earlier
+// procedure destroyed. The procedures' answers are not kept: gives 1, or 0
+// when there is no target.
+LRESULT send_to_all(UINT msg, WPARAM wparam, LPARAM lparam) {
+  const std::vector<HWND> targets = broadcast_targets();
+  for (HWND hwnd : targets) send(hwnd, msg, wparam, lparam);
+  return targets.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -270,6 +310,7 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   using namespace win16::user;
   State& s = state();
+  if (hwnd == kBroadcast) return post_to_all(msg, wParam, lParam) ? TRUE : FALSE;
   if (s.foreign.count(hwnd) != 0) {
     // Another process's window: only messages without pointers may travel,
     // and only to the window the handle was given for.
@@ -283,7 +324,10 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A foreign window cannot be called; find_window() does not know it.
+  using namespace win16::user;
+  // A foreign window cannot be called: find_window() does not know it, and a
+  // broadcast leaves it out.
+  if (hwnd == kBroadcast) return send_to_all(msg, wParam, lParam);
   return win16::user::send(hwnd, msg, wParam, lParam);
 }
 
